`--seed` accepts values wider than 32 bits, but the game's own random draws depend only on the low 32 bits. `--seed 4294967297` therefore plays the same draws as `--seed 1`, although they are different seeds. A seed above the 32-bit range should influence the game's draws with its whole value and stay reproducible. Seeds that fit in 32 bits must keep the draws they give today.

`applyOptions` builds the game's generator by casting `*options.seed` to `std::mt19937::result_type` and passing that single value to the constructor. The option is an `unsigned long long`, so up to 64 bits arrive here. `result_type` may be 32 or 64 bits wide depending on the platform, but that makes no difference: `std::mt19937` reduces a single-value seed modulo 2^32 when it fills its state. The upper half of the seed is lost either in the cast or in the constructor, and nothing tells the player.

Take seeds 1 and 4294967297, which is 2^32 + 1. Under the present lines both leave the generator in the state for seed 1, whose first raw output is 1791095845. `bucketDraw` over 0 to 9 turns that into 4 for both seeds, and every later draw matches as well. In the same way 4294967296 behaves exactly like seed 0. Under the new lines seed 1 has a high half of 0, so it still goes through the single-value constructor and still draws 4 first. Seed 4294967297 splits into a low half of 1 and a high half of 1, and both go into a `std::seed_seq` that fills the state, so it gets a sequence of its own.

The simplest alternative is to send every seed through `std::seed_seq`, but that would change the draws of every small seed. Scripts and checks that rely on a fixed seed probably use small values, so I keep the single-value path whenever the high half is 0. Folding the two halves together with an exclusive or would keep small seeds intact, yet it would only move the collisions: 4294967297 would then match seed 0. Switching to `std::mt19937_64` would alter the existing sequences too. `std::seed_seq` suits the wide case because the standard specifies its mixing exactly, so a wide seed repeats its draws from one standard library to another.

The split belongs in a small helper that returns a ready generator, and `applyOptions` moves the result into the shared pointer. The sharing between copies of the lambda stays as it is, because only the construction of the generator differs. A seed of 0 has a high half of 0 and takes the unchanged path. The one difference a caller can notice is that seeds of 2^32 and above now give other game draws than before. The component library's pool is seeded separately through a `long`, and how much of a wide value it uses still has to be checked, so I leave that call alone.

A test should go through `applyOptions` and compare runs of draws rather than single ones, since two different sequences can easily agree on one draw from a small range. It should pin that seed 1 still matches a plain `std::mt19937` seeded with 1, that 4294967297 differs from seed 1, and that applying 4294967297 twice gives the same run both times.

@@ -42,6 +42,23 @@
         view->requestClose();
     }
     engine::Stage::getInstance()->end();
+}
+
+// The generator for `seed`, with all 64 bits of it taking part. std::mt19937 reduces a single
+// seed value modulo 2^32, so on its own it would give 4294967297 the sequence of 1.
+std::mt19937 seededGenerator(unsigned long long seed) {
+    using Word = std::mt19937::result_type;
+    const Word low = static_cast<Word>(seed & 0xFFFFFFFFull);
+    const Word high = static_cast<Word>((seed >> 32) & 0xFFFFFFFFull);
+    // A seed that fits in 32 bits is handed over as a single value: passing it through seed_seq
+    // would give it another sequence than the one its runs are known by.
+    if (high == 0) {
+        return std::mt19937(low);
+    }
+    // The standard fixes how seed_seq mixes its words, so a wide seed draws the same numbers with
+    // every standard library.
+    std::seed_seq words{low, high};
+    return std::mt19937(words);
 }
 
 // Reads the main layout the game's scenes are built from; false (and a log line) without it.
@@ -117,8 +134,7 @@
     if (options.seed) {
         // Shared ownership lets copies of the lambda below draw from one generator and continue a
         // single sequence. It also keeps the generator alive after this function returns.
-        auto engine =
-            std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(*options.seed));
+        auto engine = std::make_shared<std::mt19937>(seededGenerator(*options.seed));
         setRandomSource(
             [engine](unsigned min, unsigned max) { return bucketDraw(*engine, min, max); });
         // The component library's own chance draws (the advert chances) follow the seed too.
